JPEG images stored in four inks (CMYK or YCCK), as print-oriented image editors save them, cannot be used as textures: reading one raises a JPEG error about colour conversion, although the file is sound. Such images should decode to the same 8-bit RGB as other JPEGs, at full size, whether they come from a plain file or a packed one. Files that carry the Adobe marker store their ink values inverted and files without it do not; both must come out with the right colours, not as negatives. Images that already decode must give the same pixels as today.

ReadHeader sets info.out_color_space to JCS_RGB for every image, whatever colour space the file itself uses. For the usual greyscale and YCbCr files this is right, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For these two it offers only CMYK output: YCCK is converted to CMYK, and CMYK is passed on unchanged.

The request is not refused where it is made. jpeg_calc_output_dimensions only works out sizes and component counts, so ReadHeader returns true for a sound CMYK file. The library picks its colour converter inside jpeg_start_decompress, finds no match there and reports an error. ReadRows then returns false through its setjmp, and the caller ends in fail(). The user is told that the JPEG has an error, although nothing in the file is damaged.

The declaration of DecodeJpeg promises any JPEG the decoder reads, converted to RGB at full size. libjpeg reads four-ink files perfectly well, so the missing part is only the last conversion, and this reader is the right place for it. The texture code uses ReadJpegFile for plain paths and DecodeUnpackedJpeg for packed ones and expects RGB from both, so it should not have to learn about inks.

My approach is to ask libjpeg for what it can deliver and finish the work here. ReadHeader chooses JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. ReadRows then decodes a four-ink row into a separate buffer and converts it into its place in rgb. YCCK needs no arithmetic of its own, because the library has already turned it into CMYK by the time a row arrives.

The part that is easy to get wrong is the meaning of a sample. In a file without the Adobe marker, 0 means no ink and 255 means full ink. Files with the marker conventionally hold the inverse, so 255 means that the ink lets all light through. libjpeg does not even this out, but it does record the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, so the conversion has to look at it.

I bring both forms to light values first, by flipping the samples of unmarked files with an exclusive or against 255, which equals 255 minus the sample for 8-bit values. Each RGB channel is then its colour's light multiplied by the black's light, divided by 255 and rounded. This is the common simple model of inks on white paper. A conversion through an embedded colour profile would need a colour management library, which is far out of proportion for a texture reader.

Take one pixel in a marked file with the samples 255, 128, 0, 128. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails. Under the new ones black's light is 128, and the channels become (255 * 128 + 127) / 255 = 128, (128 * 128 + 127) / 255 = 64 and 127 / 255 = 0, so the result is 128, 64, 0. The same colour in an unmarked file is stored as 0, 127, 255, 127. Flipping gives 255, 128, 0, 128 again, and therefore the same RGB.

The extremes behave as well. Full light in both factors gives (65025 + 127) / 255, which is 255 in integer division, so white stays white and the cast to uint8_t cannot overflow. When black's light is 0, every channel is 0 whatever the other inks hold.

The ink row needs memory of its own. Decoding CMYK straight into image.rgb is tempting, but a CMYK row takes four bytes per pixel where rgb has room for three, so the last row would run past the end of the buffer. One row of scratch space is enough, because ReadRows asks for one scanline at a time. Since images with a side above 16384 are refused before anything is allocated for them, that row is at most 65536 bytes.

Where that buffer lives matters because of the jumps. The steps that libjpeg may leave by longjmp must hold nothing but plain data and call nothing that throws. A std::vector inside ReadRows would break that rule, as its destructor would be skipped. I therefore let Decode own the vector, next to image.rgb, and pass ReadRows a bare pointer. The conversion itself works on pointers and integers only, so it is safe to call between two library calls.

For an image that is not in four inks the vector stays empty and its pointer is never used. ReadRows checks info.out_color_space, the same field that decides whether Decode sizes the buffer, so the two cannot disagree. In that case row still points directly at rgb + rowBytes * info.output_scanline, and the pixels are written exactly as they are now. I take that address before the call to jpeg_read_scanlines, because the call advances output_scanline, and the conversion afterwards must still write to the row that was just read.

I considered a second row loop just for CMYK, which would leave ReadRows alone. It would need its own setjmp and repeat the start and finish calls, all for a difference of one branch per row. Errors and warnings also keep a single route this way: a four-ink file that is cut short still jumps out of ReadRows, returns false and reaches fail(), so it does not turn into a partly filled texture.

A test should pin down small CMYK images with and without the Adobe marker that describe the same colours, and check that both decode to nearly equal RGB, with a tolerance for JPEG loss. A YCCK image belongs beside them, since it takes the library's own conversion first. An image more than one row high, with different colours at top and bottom, would catch a wrong row address. A truncated CMYK file should still raise an error, and an ordinary YCbCr image should decode to the same bytes as before.

@@ -1,7 +1,8 @@
 // JPEG reader on libjpeg(-turbo), from a file or from memory. The library reports errors
 // through an error manager that would normally end the process; ours jumps back here and
 // raises FatalError instead. Warnings mean corrupt or truncated data and are errors too,
-// so a damaged file never becomes a half-grey texture.
+// so a damaged file never becomes a half-grey texture. libjpeg cannot turn images of four inks
+// (CMYK, YCCK) into RGB; it delivers them as CMYK, and the last conversion is done here.
 #include "resources/image_readers.h"
 
 #include "base/error.h"
@@ -35,11 +36,44 @@
     if (level < 0) JumpOnError(info);
 }
 
+// Samples per pixel in a row of four inks: cyan, magenta, yellow, black.
+constexpr size_t kInkSamples = 4;
+
+// True for an image stored in four inks. libjpeg converts YCCK to CMYK, but neither to RGB.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel: the light that passes both its colour ink and the black ink, each given as
+// the light it lets through (0 none, 255 all). Rounded to the nearest value.
+uint8_t MixLight(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. A plain file stores the amount of ink (255 is full
+// ink); a file with the Adobe marker stores the inverse, which is the light already
+// (samplesAreLight). libjpeg hands over either kind as it stands.
+void ConvertInkRow(const uint8_t* inks, uint8_t* rgb, size_t width, bool samplesAreLight)
+{
+    const unsigned flip = samplesAreLight ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = MixLight(inks[0] ^ flip, black);
+        rgb[1] = MixLight(inks[1] ^ flip, black);
+        rgb[2] = MixLight(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // The steps that libjpeg may leave with its jump hold nothing but plain data and call nothing
 // that throws: a jump over a destructor would skip it, and WebAssembly's exceptions cannot share
 // a function with setjmp at all. Each step returns false when libjpeg reported an error.
 
-// Reads the header and settles the output: RGB, at the image's own size.
+// Reads the header and settles the output: RGB, or CMYK for an image of four inks (ReadRows
+// converts it), at the image's own size.
 bool ReadHeader(jpeg_decompress_struct& info, JpegErrorManager& errors,
                 void (*attachSource)(j_decompress_ptr, const void*), const void* source)
 {
@@ -47,19 +81,27 @@
     jpeg_create_decompress(&info);
     attachSource(&info, source);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     return true;
 }
 
-// Decodes every row into rgb, rowBytes apart.
-bool ReadRows(jpeg_decompress_struct& info, JpegErrorManager& errors, uint8_t* rgb, size_t rowBytes)
+// Decodes every row into rgb, rowBytes apart. When the output is CMYK, each row is decoded into
+// inkRow first (kInkSamples bytes per pixel, owned by the caller) and converted from there;
+// otherwise inkRow is not used.
+bool ReadRows(jpeg_decompress_struct& info, JpegErrorManager& errors, uint8_t* rgb, size_t rowBytes,
+              uint8_t* inkRow)
 {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + rowBytes * info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgbRow = rgb + rowBytes * info.output_scanline;
+        JSAMPROW row = info.out_color_space == JCS_CMYK ? inkRow : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            ConvertInkRow(inkRow, rgbRow, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -91,7 +133,12 @@
     image.height = static_cast<int>(info.output_height);
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     image.rgb.resize(rowBytes * static_cast<size_t>(image.height));
-    if (!ReadRows(info, errors, image.rgb.data(), rowBytes)) fail();
+    // Lives here and not in ReadRows, where libjpeg's jump would skip its destructor.
+    std::vector<uint8_t> inkRow;
+    if (info.out_color_space == JCS_CMYK) {
+        inkRow.resize(static_cast<size_t>(image.width) * kInkSamples);
+    }
+    if (!ReadRows(info, errors, image.rgb.data(), rowBytes, inkRow.data())) fail();
     jpeg_destroy_decompress(&info);
     return image;
 }
